A directory or object is meant to be made completely or not at all, but that only holds when writing an entry fails. If a new directory gets no open slot or no handle, its inode stays taken and the header stays stamped. If its inode cannot be written at the close, the parent also keeps the name and the link. A new object that gets no open slot likewise leaves its name in the directory. In all these cases the inode, entry, link and header stamp should go back, with error codes unchanged, so that a failed creation can be retried.

The comment at the top promises that a directory or object which cannot be written is not made: its inode and blocks go back, and no entry or link stays. The code keeps that promise for one kind of failure, a WriteEntry that returns a negative value. Other steps can fail after the inode is allocated, and they return without the same care.

In MakeDirectory the header is stamped first, and then ClaimOpenSlot is called. A negative index leads straight to return -1. By then number is off the free chain, header->modifiedTime holds the new time and stampPending is 0, and nothing restores them. The branch for a failed TryNew releases the slot and sets STORAGE_ERROR_NO_MEMORY, but it forgets the inode and the stamp in the same way.

The failed close is worse. When made->Close() returns non-zero, the parent already holds the entry, its link count has risen, and the new directory owns at least the block for its "." entry. The code copies made->error to the storage and returns. The name then points at an inode that was never written, and a second attempt probably finds the name already taken. Close may itself block later saves in this situation, which I still have to check, but the content in memory is wrong either way.

The object constructor has a similar hole at its end. The directory entry is written, the header is stamped, and then AttachToSlot runs as the last statement. It returns void, and the constructor never looks at the result. If no slot can be claimed, the handle is useless, but the name remains in the directory and refers to an inode that no handle will write back.

There is also a mismatch in the existing recovery code. MakeDirectory raises the parent's link count only if written is true, but it lowers the count whenever parent->Size() differs from parentSize. If a failed WriteEntry could leave the size changed, one link too many would be removed. WriteEntry probably cuts back its own partial output, so this may not happen today. Still, the undo should depend on whether the link was added and not on the size.

I want one place that knows what a creation has changed. A small class in the anonymous namespace, Creation, records the inode number, modifiedTime and stampPending when it is constructed. It then performs the later steps itself: the stamp, the claimed slot, the entry at the end of the directory and the extra link. Unless Keep is called, its destructor reverses these steps. An early return is therefore safe by default, and success is what has to be stated.

The alternative is to copy the restoring lines into each failing branch. That is how the present gaps came about, because each new return has to remember the same four or five fields. Claiming the slot and the handle before the inode would help with two of the failures, but not with the close or with AttachToSlot, which both come after the entry is written. New member functions on UI_STORAGE would mean changing the header, and the public fields and functions are enough for this class.

Freeing the blocks of a half-made directory stays in MakeDirectory, because a failure there must call PartialChange, which belongs to the storage. The inode has to be copied from openObjects[index] before Close, since the close may give up the slot. After a failed close I set made->slotIndex to -1 before resetting the handle, so its destructor cannot write the inode that is about to return to the chain. Putting the inode back only needs SetFreeInodeHead, on the same grounds as before: the inode was never written, so its record on disk still links on along the chain.

Take MakeDirectory("NEWDIR") in a parent of 120 bytes with 3 links, and suppose it is given inode 17. The entry takes 16 bytes in the short form, so the parent grows to 136 bytes and 4 links. If Close then fails, the present lines leave 136 and 4, with inode 17 off the chain. With the new lines the parent is back at 120 bytes and 3 links, FreeInodeHead() is 17 again, and the code from made->error is still in the storage's error.

For the memory case, suppose header->modifiedTime is 1000, stampPending is 1 and the current time is 2000. A failed TryNew today returns -1 with error 8, but modifiedTime stays 2000, stampPending stays 0 and the inode is lost. Afterwards the result and the code are the same, while modifiedTime is 1000, stampPending is 1 and the inode heads the free chain again.

The root needs separate treatment. Once its handle is in currentDirectory, a failed root fails the whole construction, and undoing its slot underneath that handle would be wrong. So the root form calls Keep whether or not its entries were written, and returns 0 or -1 as it does now. The storage's construction already supplies STORAGE_ERROR_NO_MEMORY when making "~" fails without a code, and that keeps working.

In the object constructor the creation is a std::optional, filled only when a new inode has been allocated, so opening an existing object never triggers an undo. It is declared after the directory reference and is therefore destroyed first, while the directory handle is still usable. It is kept only if slotIndex is not negative after AttachToSlot. The codes left by AttachToSlot are not touched, and a failed entry write still picks its code from directory->error and then owner->error. The one addition there is that the directory's size, modifiedTime and stampPending are put back along with the inode.

Slot pointers need some care, because claiming a slot may grow openObjects and move its elements. Creation therefore holds the directory's handle and not an OpenObjectSlot pointer, and it calls AttachedSlot again when it adds the link and when it takes the entry back. The link is lowered only if linked_ is set, which removes the mismatch described above.

A test should make the inode write fail during MakeDirectory's close, then check that the call returns -1 with the code, that the parent's size and link count are as before, and that the free inode head is unchanged. If freeing the blocks also fails, PartialChangeCode must be non-zero. A second case should refuse a slot to a new object and check that its name cannot be found. A successful creation should give the same entries, links and stamps as it does now.

@@ -10,9 +10,12 @@
 //   goes at the end of its directory.
 // - Names are 1 to 63 bytes; a storage opened without STORAGE_WRITE creates
 //   nothing.
-// - A directory or object whose entries cannot be written (a full disk or
-//   file) is not made: its inode and blocks go back, no entry or link stays.
+// - A directory or object that cannot be made in full (a full disk or file, no
+//   memory or open slot, a new directory's inode that cannot be written) is
+//   not made at all: its inode and blocks go back, no entry or link stays, and
+//   the header keeps its old stamp (see Creation).
 #include <cstring>
+#include <optional>
 
 #include "storage/internal.hpp"
 #include "storage/ui_storage.hpp"
@@ -32,6 +35,84 @@
   std::memcpy(entry.name, name, length);
   entry.name[length] = '\0';
 }
+
+// One creation, from the moment its inode is allocated: what it has changed in
+// the storage so far. Unless Keep is called, its end takes that back: the open
+// slot, the entry and link in the directory, the inode and the header's stamp.
+// The blocks of a half-made directory are left to the caller to free.
+class Creation {
+ public:
+  Creation(UI_STORAGE& owner, InodeNumber number)
+      : owner_(owner),
+        number_(number),
+        oldModifiedTime_(owner.header->modifiedTime),
+        oldStampPending_(owner.stampPending) {}
+  ~Creation() {
+    if (!kept_) TakeBack();
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The creation is complete: nothing is taken back any more.
+  void Keep() { kept_ = true; }
+
+  void Stamp(uint32_t now) {
+    owner_.header->modifiedTime = now;
+    owner_.stampPending = 0;
+  }
+
+  // Claims an open slot and puts the new inode in it: its index, or -1.
+  int16_t OpenSlot(uint32_t now) {
+    int16_t index = owner_.ClaimOpenSlot();
+    if (index < 0) return -1;
+    OpenObjectSlot& slot = owner_.openObjects[index];
+    slot = OpenObjectSlot{};
+    slot.inodeNumber = number_;
+    slot.useCount = 1;
+    slot.inode = NewInode(now);
+    slotIndex_ = index;
+    return index;
+  }
+
+  // Writes the entry at the end of the directory, which must outlive this.
+  bool AddEntry(UI_STORAGE_ITEM& directory, const DirectoryEntry& entry) {
+    directory_ = &directory;
+    oldSize_ = directory.Size();
+    directory.position = static_cast<int32_t>(oldSize_);
+    return directory.WriteEntry(entry) >= 0;
+  }
+
+  // Counts the ".." of a new directory in the directory AddEntry wrote to.
+  void AddLink() {
+    ++directory_->AttachedSlot()->inode.links;
+    linked_ = true;
+  }
+
+ private:
+  void TakeBack() {
+    if (slotIndex_ >= 0) owner_.openObjects[slotIndex_].useCount = 0;
+    // Looked up again: claiming a slot may have moved the table.
+    OpenObjectSlot* slot = directory_ != nullptr ? directory_->AttachedSlot() : nullptr;
+    if (slot != nullptr) {
+      slot->inode.size = oldSize_;
+      if (linked_) --slot->inode.links;
+    }
+    // The inode was never written: on disk it still links on along the chain.
+    owner_.header->SetFreeInodeHead(number_);
+    owner_.header->modifiedTime = oldModifiedTime_;
+    owner_.stampPending = oldStampPending_;
+  }
+
+  UI_STORAGE& owner_;
+  const InodeNumber number_;
+  const uint32_t oldModifiedTime_;
+  const uint16_t oldStampPending_;
+  int16_t slotIndex_ = -1;
+  UI_STORAGE_ITEM* directory_ = nullptr;
+  uint32_t oldSize_ = 0;
+  bool linked_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,23 +143,15 @@
 
   DirectoryEntry entry;
   entry.inodeNumber = number;
-  const uint32_t oldModifiedTime = header->modifiedTime;
-  const uint16_t oldStampPending = stampPending;
-  uint32_t now = storage::Now();
-  header->modifiedTime = now;
-  stampPending = 0;
-
-  int16_t index = ClaimOpenSlot();
+  // From here on a return without Keep takes back what was changed by then.
+  Creation creation(*this, number);
+  const uint32_t now = storage::Now();
+  creation.Stamp(now);
+  const int16_t index = creation.OpenSlot(now);
   if (index < 0) return -1;
-  OpenObjectSlot& slot = openObjects[index];
-  slot = OpenObjectSlot{};
-  slot.inodeNumber = number;
-  slot.useCount = 1;
-  slot.inode = NewInode(now);
 
   auto made = storage::TryNew<UI_STORAGE_ITEM>();
   if (!made) {
-    openObjects[index].useCount = 0;
     error = STORAGE_ERROR_NO_MEMORY;
     return -1;
   }
@@ -90,19 +163,14 @@
   if (rootForm) currentDirectory = std::move(made);
 
   // ".", the entry in the parent, then "..". A write that fails (a full disk
-  // or file) stops there, and what the earlier ones did is taken back below.
+  // or file) stops there, and what the earlier ones did is taken back.
   SetEntryName(entry, ".");
   bool written = directory->WriteEntry(entry) >= 0;
-  OpenObjectSlot* parentSlot = nullptr;
-  uint32_t parentSize = 0;
   if (written && !rootForm) {
     SetEntryName(entry, leaf);
-    parentSize = parent->Size();
-    parent->position = static_cast<int32_t>(parentSize);
-    written = parent->WriteEntry(entry) >= 0;
-    parentSlot = parent->AttachedSlot();
-    entry.inodeNumber = parentSlot->inodeNumber;
-    if (written) ++parentSlot->inode.links;
+    written = creation.AddEntry(*parent.get(), entry);
+    if (written) creation.AddLink();
+    entry.inodeNumber = parent->AttachedSlot()->inodeNumber;
   }
   if (written) {
     ++openObjects[index].inode.links;
@@ -110,34 +178,31 @@
     written = directory->WriteEntry(entry) >= 0;
   }
   openObjects[index].inode.links |= storage::kDirectoryLink;
-  if (rootForm) return written ? 0 : -1;  // a failed root fails the construction
+  if (rootForm) {
+    creation.Keep();  // a failed root fails the construction
+    return written ? 0 : -1;
+  }
+
+  // Copied before the close, which may give the slot up: it names the blocks
+  // to free when the directory is not made.
+  Inode unmade = openObjects[index].inode;
+  int16_t code = error != 0 ? error : directory->error;
   if (written) {
     // The close writes the new inode; when it cannot, the directory is not
     // made, and the code stays on the storage.
-    if (made->Close() != 0) {
-      error = made->error;
-      return -1;
-    }
-    return 0;
-  }
-
-  // Take the half-made directory back: no entry, link or block of it stays.
-  int16_t code = error != 0 ? error : directory->error;
-  if (parentSlot != nullptr && parent->Size() != parentSize) {
-    parentSlot = parent->AttachedSlot();
-    parentSlot->inode.size = parentSize;
-    --parentSlot->inode.links;
-  }
-  Inode unmade = openObjects[index].inode;
-  openObjects[index].useCount = 0;
-  made->slotIndex = -1;  // so that its close writes nothing
+    if (made->Close() == 0) {
+      creation.Keep();
+      return 0;
+    }
+    code = made->error;
+  }
+
+  // Take the half-made directory back: its blocks here, the slot, entry, link,
+  // inode and stamp as the creation ends.
+  made->slotIndex = -1;  // so that its destructor writes nothing
   made.reset();
   // Blocks that cannot go back would be owned by nothing: no save may keep that.
   if (FreeObjectBlocks(unmade) != 0) PartialChange();
-  // The inode was never written: on disk it still links on along the chain.
-  header->SetFreeInodeHead(number);
-  header->modifiedTime = oldModifiedTime;
-  stampPending = oldStampPending;
   error = code;
   return -1;
 }
@@ -193,6 +258,7 @@
 
   DirectoryEntry entry;
   Inode inode;
+  std::optional<Creation> creation;  // only for a new object
   if (found) {
     if (directory->ReadEntry(entry) < 0) {
       error = STORAGE_ERROR_NOT_FOUND;
@@ -235,11 +301,10 @@
     SetEntryName(entry, leaf);
     objectId = newObjectId;
     SetName(leaf);
-    directory->position = static_cast<int32_t>(directory->Size());
-    if (directory->WriteEntry(entry) < 0) {
-      // No entry names the inode: give it back to the chain, which it left
-      // unchanged on disk, and leave the storage usable.
-      owner->header->SetFreeInodeHead(entry.inodeNumber);
+    creation.emplace(*owner, entry.inodeNumber);
+    if (!creation->AddEntry(*directory.get(), entry)) {
+      // No entry names the inode: the creation gives it back as it ends.
+      // Leave the storage usable.
       error = directory->error != 0 ? directory->error : owner->error;
       if (error == 0) error = STORAGE_ERROR_DENIED;
       owner->error = 0;
@@ -247,11 +312,13 @@
     }
     uint32_t now = storage::Now();
     inode = NewInode(now);
-    owner->header->modifiedTime = now;
-    owner->stampPending = 0;
+    creation->Stamp(now);
   }
 
   recentLogical.fill(0);
   recentPhysical.fill(0);
   AttachToSlot(owner, entry, inode, (accessFlags & ITEM_CREATE) ? 1 : 0);
+  // Without a slot nothing would ever write the new inode: the object is then
+  // not made, and its entry goes with it.
+  if (creation && slotIndex >= 0) creation->Keep();
 }
